On the pay page, a 13th-salary instalment month can end up inconsistent with what is stored or displayed. If the user types "5" and confirms without leaving the field, the record keeps "5" instead of "05", and the month name beside the field is not updated. If a typed month is refused, the name of the previous month stays on screen next to it.

For both instalments, an accepted month should be stored and shown with two digits on exit and on confirmation. The name should match the typed month even when it is refused. A blank month must stay blank.

ValidaMesAdiantamento and ValidaMesParcelaFinal have the same structure. Each reads its month from ta8Empreg, passes it to the free rule function and returns on a refusal. Only when MostraAvisos is true does it go on to pad the month, write it back, refresh the edit and set the name. The comment in the first method states the consequence: on confirmation the record is left as it is.

That would be harmless if every month went through its exit check before the confirmation, but this is not guaranteed. The form toolkit runs an exit check when the focus leaves a field, and the accelerator of the Ok button moves no focus. A user can therefore type the month and confirm from inside the same edit. The bound edit has already written the raw text to the row, and the confirmation, which probably calls these methods with MostraAvisos false, judges that text without normalising it.

Take "5" typed over an earlier "03" as the advance month, and assume the rule accepts it, as the existing comment about "5" becoming "05" implies. Under the present code, the exit path stores "05" and shows "Maio". The confirmation path returns Saida::Aceita with "5" still in Me13AdiantamentoEmpregado and "Março" still in edTxAdiantamento. The rules describe months as "01" to "12", so the row is left with a value outside that form. The same field is also passed to the final-instalment rule and to the check of the whole year, so any comparison there could receive an unpadded month.

The second fault is on the refusal path. Suppose the edit held "05" with "Maio" beside it and the user types "13". The rule presumably refuses it, and the method returns before it reaches setText, so "13" stands next to "Maio" while the message is open and afterwards. The wiring in ligaRemuneracoes already avoids a stale name for a blank month, but a refused month has no such protection.

Both faults come from tying the whole update to MostraAvisos and to acceptance. The name describes what is in the edit, so it should follow the typed month whatever the verdict is. The two-digit form belongs to an accepted month, so it should follow acceptance and not depend on who asked. MostraAvisos then keeps only its proper role here, which is to be passed to the rule, where it governs the check that runs only with notices.

I set the name before calling the rule, because recusaCampo shows its message before it returns. Setting the name after the refusal would leave the wrong one visible behind the message box. Passing the typed text straight to MesPorExtenso is not enough, because that function answers "Totalização" for 99. So nomeMes13 accepts only 1 to 12 and uses "00" for everything else, the same value the blank case already uses. With "13" the name is now empty. With "02" refused because of the admission date, it is "Fevereiro", which is the month the user is being asked to correct.

An alternative is to pad the month in the confirmation code before it runs its checks. That would leave two places responsible for the stored form, and any other caller passing false would still get the raw value. Another option is to have the confirmation pass true, but that would also turn on the rule about a month after the termination, which changes what can be refused. Keeping the normalisation inside the two checks avoids both problems.

Blank needs care now that the write also happens on confirmation. ZerosEsquerda on an empty text with width 2 should give "00", so padding without a test would turn a missing month into a stored "00" if the rule lets a blank through. gravaMes13 therefore returns early when the trimmed month is empty. This also applies to a direct call with MostraAvisos true, which would write the padded blank today if the rule accepted it. The exit handler never gets that far, since it accepts a blank month before calling the check.

Both helpers can be free functions in the unnamed namespace, so the class declaration does not change. gravaMes13 takes the field name from the edit's own campo(), which keeps the record and the edit on the same field without repeating the literal. The blank branch of the exit wiring also uses nomeMes13, so a single function decides the name, and the result there is still the text for "00".

A test should put "5" in each month field, call the check with MostraAvisos false and expect "05" in the record and the edit, with "Maio" beside it. A second should go from "05" to "13", expect a refusal, an empty name and "13" still in the record. A third should run the check on a blank month with MostraAvisos false and expect the field to stay blank whatever the verdict is. The exit path with "5" should give the same result as today.

@@ -16,7 +16,8 @@
 // Checks the monthly pay and the two 13th-salary instalments by handing texts and a DadosPagamento
 // snapshot to free rule functions, then turns their results into messages, focus and formatted
 // edits. Months and instalment months that are left blank do not stop the user on exit, while the
-// confirmation calls the checks directly. Several rules compare fields, such as a month with the
+// confirmation calls the checks directly. An instalment month accepted either way is kept with two
+// digits, beside its own name. Several rules compare fields, such as a month with the
 // one before it, so the snapshot is built anew for each check. The last part wires the exits,
 // where December and the final instalment also give notices about totals of zero.
 const QString NoveZeros = QStringLiteral("000000000");
@@ -25,6 +26,26 @@
 QString ouZeros(const QString &texto)
 {
     return AllTrim(texto).isEmpty() ? NoveZeros : texto;
+}
+
+// The name beside an instalment month as typed: "5" and "05" both give "Maio". Anything outside
+// 1 to 12 gives the text for "00"; MesPorExtenso alone would have a text for 99 too.
+QString nomeMes13(const QString &mes)
+{
+    const int numero = StrToIntSeguro(Aparada(mes));
+    const bool existe = numero >= 1 && numero <= 12;
+    return MesPorExtenso(ZerosEsquerda(QString::number(existe ? numero : 0), 2));
+}
+
+// Rewrites an accepted instalment month with two digits, "5" becoming "05", in the record and in
+// its edit. A blank month stays blank: it must not turn into "00".
+void gravaMes13(Tabela &tabela, TEditCampo *edit)
+{
+    const QString mes = AllTrim(tabela.asString(edit->campo()));
+    if (mes.isEmpty())
+        return;
+    tabela.setString(edit->campo(), ZerosEsquerda(mes, 2));
+    edit->leCampo();
 }
 
 } // namespace
@@ -91,17 +112,14 @@
 TFormulario::Saida TfmDadosEmpreg::ValidaMesAdiantamento(bool MostraAvisos)
 {
     const QString mes = ta8Empreg.asString(QStringLiteral("Me13AdiantamentoEmpregado"));
+    // The name is set before the rule is asked, so that a refusal does not show its message beside
+    // the name of an earlier month.
+    edTxAdiantamento->setText(nomeMes13(mes));
     // The leading :: picks the free rule function; without it the name would mean this method.
     if (recusaCampo(::ValidaMesAdiantamento(mes, dadosPagamento(), MostraAvisos)) == Saida::Recusa)
         return Saida::Recusa;
-    // On exit the month is rewritten with two digits, "5" becoming "05", in the record and the
-    // edit, and its name is shown. On confirmation the record is left as it is.
-    if (MostraAvisos) {
-        const QString m = ZerosEsquerda(AllTrim(mes), 2);
-        edTxAdiantamento->setText(MesPorExtenso(m));
-        ta8Empreg.setString(QStringLiteral("Me13AdiantamentoEmpregado"), m);
-        deMesAdiantamento->leCampo();
-    }
+    // On confirmation too: the Ok accelerator moves no focus, so the exit check may not have run.
+    gravaMes13(ta8Empreg, deMesAdiantamento);
     return Saida::Aceita;
 }
 
@@ -110,16 +128,12 @@
 TFormulario::Saida TfmDadosEmpreg::ValidaMesParcelaFinal(bool MostraAvisos)
 {
     const QString mes = ta8Empreg.asString(QStringLiteral("Me13ParcelaFinalEmpregado"));
+    edTxParcelaFinal->setText(nomeMes13(mes));
     const RecusaCampo recusa = ::ValidaMesParcelaFinal(
         mes, ta8Empreg.asString(QStringLiteral("Me13AdiantamentoEmpregado")), dadosPagamento(), MostraAvisos);
     if (recusaCampo(recusa) == Saida::Recusa)
         return Saida::Recusa;
-    if (MostraAvisos) {
-        const QString m = ZerosEsquerda(AllTrim(mes), 2);
-        edTxParcelaFinal->setText(MesPorExtenso(m));
-        ta8Empreg.setString(QStringLiteral("Me13ParcelaFinalEmpregado"), m);
-        deMesParcelaFinal->leCampo();
-    }
+    gravaMes13(ta8Empreg, deMesParcelaFinal);
     return Saida::Aceita;
 }
 
@@ -198,7 +212,7 @@
     auto mes13 = [this](TEditCampo *mes, QLineEdit *nome, Saida (TfmDadosEmpreg::*checa)(bool)) {
         defineChecagem(mes, [this, mes, nome, checa](bool) {
             if (AllTrim(mes->valor()).isEmpty()) {
-                nome->setText(MesPorExtenso(QStringLiteral("00")));
+                nome->setText(nomeMes13(mes->valor()));
                 return Saida::Aceita;
             }
             return (this->*checa)(true);
